The full-reduction tests leave likely mistakes unnoticed. They do not try a total one fen short of a second repeat, shares that round up so the last line takes less, or lines of two activities scanned in turns. They also miss one activity failing while another holds, a count typed up and down again, and a bill discount given as an amount. The check that shares add up to the reduction sums the expected texts, not the bill. Please cover these cases, and check the shares, badge and total on the bill itself, so that pricing changes cannot shift a fen unseen.

The part of `bills()` that is meant to prove that the shares add up exactly does its arithmetic on the wrong side. It loops over `shares`, which is the expected column of the data table, adds the texts up as `double` and compares the result with `reduction`, which is also an expected column. This really checks that whoever wrote the row added correctly. The bill is tied in only because `bill.column(Col::FullProporAmt)` is compared with `shares` a few lines earlier.

That is harmless inside `bills()`, but the property is not available to any other test. `twoActivitiesApart` compares its four shares with literals and never looks at the badge, and the end of `removingALineTakesTheReductionAway` checks the reduction and the amount due but neither the shares nor the badge. If I add scenarios, I want one statement of what must agree, and it should read the bill and the outcome rather than the expectations.

So I write a helper, `disagreement`, which takes the `TestBill` and the `Outcome`. It sums the `Amount` column and compares the sum with `totals.total`, sums the `FullProporAmt` column and compares it with `totals.fullReduAmt`, and builds the badge text that this reduction calls for. It adds in `Money`, which is whole fen, so no formatting of a `double` is needed to hide binary error.

The helper returns a text rather than calling `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so inside a `void` helper the test would carry on after the failure and the reported line would be the helper's. Returning a `QString` that is empty when everything agrees lets each test compare it with `QString()`. A failure then stops the right test and names the wrong figure.

I leave the amount due out of the helper on purpose. With a bill discount typed it is no longer the total less the reduction, and asking `SalePricing::amountDue` for the expected value would test the rule against itself. The amount due therefore stays a literal in each test, where a reader can check it by hand.

In `bills()` the helper replaces both the badge comparison and the `double` sum without loosening either. `out.totals.fullReduAmt.text()` has already been compared with `reduction` there, so a badge built from the outcome's reduction is the same text as one built from the expected column. The sum now comes from the cells, and the total is checked as well, which this test does not do at present.

The new data rows go for the boundaries. The table has a row at exactly the threshold, 60 and 40 under 100 off 20, but a comparison that rounded first would still pass it. A row of 60 and 39.99 totals 99.99 and must grant nothing. For the repeating offer, 120 and 80 reach 200 exactly and give 40.00 with shares of 24.00 and 16.00. With 120 and 79.99 the total is 199.99, so only one 20.00 is granted and 179.99 is due.

Rounding of the shares needs a case in the other direction too. Take seven lines of 15 under 100 off 10: the total is 105, and each share is 10 x 15 / 105 = 1.428..., which rounds to 1.43. Six of those make 8.58, so the last line must take 1.42, less than its neighbours. Code that gave each line its own rounded share would hand out 10.01, and this row catches that.

The whole-bill offer gets the same pair of boundaries in its non-repeating form. Lines of 30 and 70 reach 100 exactly, lose 10.00 and share it as 3.00 and 7.00. Lines of 30 and 69.99 stay at 99.99 with nothing taken off. The neighbouring row at 99.99 uses the repeating form with a single line, so it does not say what the plain offer does with two.

For activities, the present test adds the two lines of HD2 in one go, which gives the share order 2.86, 2.14, 6.67, 3.33. Grouping that relied on neighbouring lines would pass that. I scan the same four prices in turns, 20, 40, 15 and 20, and expect 2.86, 6.67, 2.14 and 3.33 with the reduction still 15.00 and 80.00 due. This rests on lines being grouped by their activity id, which is what an offer per activity means.

Removal with two activities is a separate risk, because a stale share on one group or a lost share on the other would both show here. Taking away the line of 20 leaves HD1 with 15, below its 30, while HD2 keeps its 10.00. The shares become 0.00, 6.67 and 3.33, and 65.00 is due. Removing the last line then leaves HD2 with 40, below its 50, so the reduction is zero, the badge is empty and 55.00 is due.

The existing count edit goes one way only, from 1 to 0.5, and ends with no reduction. I type the first line's count through 3, 2, 0.5 and back to 1 under a repeating 100 off 20, so that the reduction goes 40.00, 20.00, 0.00 and 20.00. At a count of 3 the bill is 230, and the shares are 40 x 180 / 230 = 31.30 and the remaining 8.70. Returning to 1 must give 10.91 and 9.09 again, which shows that the offer comes back after it has been lost.

The last scenario is the bill discount next to a reduction. Lines of 60 and 50 under 100 off 20 leave 90.00. A rate of 90 takes that to 81.00, and an amount of 5 takes it to 85.00. Applying the rate before the reduction would give 99 less 20, which is 79.00, so the order of the two steps is pinned. The reduction and the shares must stay as they are, since the discount is not part of the offer. `SaleState` keeps the input's mode in `billDiscountType` beside the typed figure, so the test sets both before calling `calTotalAmt`.

All expected values come from the rules that the present checks already rely on: a share is rounded to the fen and the last line of the group takes the remainder. I keep member prices out of the new cases, because there the total that counts towards an offer can differ from the total charged, and mixing the two would make a failure harder to read. I also leave the marking of lines in `IsMeetActivity` alone, as the shares already tell which group holds its offer.

@@ -25,6 +25,32 @@
     return out;
 }
 
+// What does not agree between the lines and the totals shown for them, empty when all
+// does: the subtotals add up to the total, the shares to the reduction, and the badge
+// names the reduction. The amount due is each test's own to check.
+QString disagreement(const TestBill &bill, const SalePricing::Outcome &out)
+{
+    Money amounts;
+    for (const QString &text : bill.column(Col::Amount))
+        amounts += Money::fromText(text);
+    if (amounts != out.totals.total)
+        return QStringLiteral("the subtotals add up to ") + amounts.text();
+
+    const Money reduction = out.totals.fullReduAmt;
+    Money shares;
+    for (const QString &text : bill.column(Col::FullProporAmt))
+        shares += Money::fromText(text);
+    if (shares != reduction)
+        return QStringLiteral("the shares add up to ") + shares.text();
+
+    QString badge;
+    if (!reduction.isZero())
+        badge = QStringLiteral("已减") + reduction.text() + QStringLiteral("元");
+    if (out.totals.reductionBadge != badge)
+        return QStringLiteral("the badge reads ") + out.totals.reductionBadge;
+    return QString();
+}
+
 } // namespace
 
 class TestFullReduction : public QObject
@@ -35,6 +61,11 @@
     void bills_data();
     void bills();
     void twoActivitiesApart();
+    void linesOfTwoActivitiesInTurns();
+    void oneActivityStopsTheOtherStays();
+    void reductionFollowsTheCount();
+    void billDiscountComesAfterTheReduction_data();
+    void billDiscountComesAfterTheReduction();
     void lineWithoutActivityFormsNoGroup();
     void removingALineTakesTheReductionAway();
     void wholeBillOfferStopsApplying();
@@ -70,6 +101,19 @@
                                          << "90.00" << QStringList{"0.00", "0.00"};
     QTest::newRow("exactly the threshold") << QList<double>{60, 40} << off20 << "20.00"
                                            << "80.00" << QStringList{"12.00", "8.00"};
+    QTest::newRow("a fen below the threshold") << QList<double>{60, 39.99} << off20 << "0.00"
+                                               << "99.99" << QStringList{"0.00", "0.00"};
+    QTest::newRow("repeating, exactly twice the threshold")
+        << QList<double>{120, 80} << offer(QStringLiteral("HD1"), 100, 20, 1) << "40.00"
+        << "160.00" << QStringList{"24.00", "16.00"};
+    QTest::newRow("repeating, a fen below twice the threshold")
+        << QList<double>{120, 79.99} << offer(QStringLiteral("HD1"), 100, 20, 1) << "20.00"
+        << "179.99" << QStringList{"12.00", "8.00"};
+    // Each share rounds up, so the last line takes less than the others.
+    QTest::newRow("seven of 15 under 100 off 10")
+        << QList<double>{15, 15, 15, 15, 15, 15, 15} << offer(QStringLiteral("HD1"), 100, 10)
+        << "10.00"
+        << "95.00" << QStringList{"1.43", "1.43", "1.43", "1.43", "1.43", "1.43", "1.42"};
 
     const SalePricing::Promotion bill10 = offer(QStringLiteral("HD9"), 100, 10, 0, 2);
     QTest::newRow("whole bill 100 off 10 on 250") << QList<double>{50, 200} << bill10 << "10.00"
@@ -77,6 +121,12 @@
     QTest::newRow("whole bill repeating on 250")
         << QList<double>{50, 200} << offer(QStringLiteral("HD9"), 100, 10, 1, 2) << "20.00"
         << "230.00" << QStringList{"4.00", "16.00"};
+    QTest::newRow("whole bill exactly the threshold")
+        << QList<double>{30, 70} << bill10 << "10.00"
+        << "90.00" << QStringList{"3.00", "7.00"};
+    QTest::newRow("whole bill a fen below the threshold")
+        << QList<double>{30, 69.99} << bill10 << "0.00"
+        << "99.99" << QStringList{"0.00", "0.00"};
     QTest::newRow("whole bill repeating on 99.99")
         << QList<double>{99.99} << offer(QStringLiteral("HD9"), 100, 10, 1, 2) << "0.00"
         << "99.99" << QStringList{"0.00"};
@@ -98,14 +148,7 @@
     QCOMPARE(out.totals.fullReduAmt.text(), reduction);
     QCOMPARE(out.totals.due.text(2), due);
     QCOMPARE(bill.column(Col::FullProporAmt), shares);
-    QCOMPARE(out.totals.reductionBadge,
-             reduction == QLatin1String("0.00")
-                 ? QString()
-                 : QStringLiteral("已减") + reduction + QStringLiteral("元"));
-    double sum = 0;
-    for (const QString &s : shares)
-        sum += s.toDouble();
-    QCOMPARE(QString::number(sum, 'f', 2), reduction);
+    QCOMPARE(disagreement(bill, out), QString());
 }
 
 void TestFullReduction::twoActivitiesApart()
@@ -117,6 +160,44 @@
     QCOMPARE(out.totals.fullReduAmt, Money::fromFen(1500));
     QCOMPARE(out.totals.due.text(2), QStringLiteral("80.00"));
     QCOMPARE(bill.column(Col::FullProporAmt), (QStringList{"2.86", "2.14", "6.67", "3.33"}));
+    QCOMPARE(disagreement(bill, out), QString());
+}
+
+void TestFullReduction::linesOfTwoActivitiesInTurns()
+{
+    // The same prices scanned in turns: each line still counts towards its own activity.
+    const SalePricing::Promotion first = offer(QStringLiteral("HD1"), 30, 5);
+    const SalePricing::Promotion second = offer(QStringLiteral("HD2"), 50, 10, 1);
+    TestBill bill;
+    addLines(bill, {20}, first, 1);
+    addLines(bill, {40}, second, 2);
+    addLines(bill, {15}, first, 3);
+    const SalePricing::Outcome out = addLines(bill, {20}, second, 4);
+    QCOMPARE(out.totals.fullReduAmt, Money::fromFen(1500));
+    QCOMPARE(out.totals.due.text(2), QStringLiteral("80.00"));
+    QCOMPARE(bill.column(Col::FullProporAmt), (QStringList{"2.86", "6.67", "2.14", "3.33"}));
+    QCOMPARE(disagreement(bill, out), QString());
+}
+
+void TestFullReduction::oneActivityStopsTheOtherStays()
+{
+    TestBill bill;
+    addLines(bill, {20, 15}, offer(QStringLiteral("HD1"), 30, 5));
+    addLines(bill, {40, 20}, offer(QStringLiteral("HD2"), 50, 10, 1), 3);
+
+    // HD1 is left with 15 of its 30; HD2 keeps its reduction and its shares.
+    SalePricing::Outcome out = SalePricing::removeLine(bill.bill, bill.state, 0);
+    QCOMPARE(out.totals.fullReduAmt, Money::fromFen(1000));
+    QCOMPARE(out.totals.due.text(2), QStringLiteral("65.00"));
+    QCOMPARE(bill.column(Col::FullProporAmt), (QStringList{"0.00", "6.67", "3.33"}));
+    QCOMPARE(disagreement(bill, out), QString());
+
+    // HD2 is left with 40 of its 50: nothing is in force any more.
+    out = SalePricing::removeLine(bill.bill, bill.state, 2);
+    QCOMPARE(out.totals.fullReduAmt, Money::fromFen(0));
+    QCOMPARE(out.totals.due.text(2), QStringLiteral("55.00"));
+    QCOMPARE(bill.column(Col::FullProporAmt), (QStringList{"0.00", "0.00"}));
+    QCOMPARE(disagreement(bill, out), QString());
 }
 
 void TestFullReduction::lineWithoutActivityFormsNoGroup()
@@ -148,6 +229,62 @@
         SalePricing::onCellEdited(other.bill, other.state, 0, Col::Quantity);
     QCOMPARE(edited.totals.fullReduAmt, Money::fromFen(0));
     QCOMPARE(edited.totals.due.text(2), QStringLiteral("80.00"));
+    QCOMPARE(disagreement(other, edited), QString());
+}
+
+void TestFullReduction::reductionFollowsTheCount()
+{
+    // Repeating 100 off 20 on lines of 60 and 50, the first line's count typed up, down
+    // until the offer is lost, and back: the bill comes to 230, 170, 80 and 110.
+    struct Step
+    {
+        QString count;
+        QString reduction;
+        QString due;
+        QStringList shares;
+    };
+    const QList<Step> steps{
+        {"3", "40.00", "190.00", {"31.30", "8.70"}},
+        {"2", "20.00", "150.00", {"14.12", "5.88"}},
+        {"0.5", "0.00", "80.00", {"0.00", "0.00"}},
+        {"1", "20.00", "90.00", {"10.91", "9.09"}},
+    };
+    TestBill bill;
+    addLines(bill, {60, 50}, offer(QStringLiteral("HD1"), 100, 20, 1));
+    for (const Step &step : steps) {
+        const SalePricing::Outcome out = bill.type(0, Col::Quantity, step.count);
+        QCOMPARE(out.totals.fullReduAmt.text(), step.reduction);
+        QCOMPARE(out.totals.due.text(2), step.due);
+        QCOMPARE(bill.column(Col::FullProporAmt), step.shares);
+        QCOMPARE(disagreement(bill, out), QString());
+    }
+}
+
+void TestFullReduction::billDiscountComesAfterTheReduction_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("nothing typed") << int(BillDiscount::ByRate) << "" << "90.00";
+    QTest::newRow("a rate of 90") << int(BillDiscount::ByRate) << "90" << "81.00";
+    QTest::newRow("an amount of 5") << int(BillDiscount::ByAmount) << "5" << "85.00";
+}
+
+void TestFullReduction::billDiscountComesAfterTheReduction()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, typed);
+    QFETCH(QString, due);
+    // The discount is taken of the 90.00 the offer leaves; the offer itself stays.
+    TestBill bill;
+    addLines(bill, {60, 50}, offer(QStringLiteral("HD1"), 100, 20));
+    bill.state.billDiscountType = mode;
+    bill.state.billDiscount = BillDiscount::read(mode, typed);
+    const SalePricing::Outcome out = SalePricing::calTotalAmt(bill.bill, bill.state);
+    QCOMPARE(out.totals.fullReduAmt, Money::fromFen(2000));
+    QCOMPARE(out.totals.due.text(2), due);
+    QCOMPARE(bill.column(Col::FullProporAmt), (QStringList{"10.91", "9.09"}));
+    QCOMPARE(disagreement(bill, out), QString());
 }
 
 void TestFullReduction::wholeBillOfferStopsApplying()
